The restore fuzz target checks a difference from the read-back comparison only when one is reported. If the comparison misses a wrong byte, or reports a later difference instead of the first, the run still passes. The device's simulated answer is always raw input bytes, so a restore that was stored correctly is hardly ever exercised. The target should hold the comparison to its promise in both directions: it reports the first differing byte, and reports nothing when everything matches. This should cover arbitrary answers, a device that stored what was sent, and one with a single wrong bit. That comparison is what tells a user that a restore failed.

The last part of the fuzz target asks `qv::FirstDifference` for a result and looks at it only inside `if (auto d = ...)`. When the optional is empty, nothing is checked, so a comparison that always returned nothing would pass for every input. When it is set, the checks establish that the byte lies in an area, that `sent` and `read` are the right values for that position, and that they differ. They do not establish that it is the first such byte, although `FirstDifference` promises the first one, area by area.

The second weakness is the simulated device. The loop before the comparison fills `read_back.bytes` with the input repeated, so the bytes have no relation to `settings.image` except by chance. Nearly every plan that sends more than a few bytes therefore differs at once, probably within the first area. The outcome that matters most in real use, a device that kept everything, is practically never reached, and neither is one lone wrong byte late in the plan.

Take a plan with one area at `device_start` 64 that sends the two bytes 10 and 20, while the device answers 11 and 21. If `FirstDifference` returned offset 1 with `sent` 20 and `read` 21, the present checks would all hold, because offset 1 is inside the area and the values are correct. If it returned nothing, the block would be skipped. With the new check, the walk meets offset 0 first, finds 11 instead of 10, and requires a result with area 1, start 64, offset 0, `sent` 10 and `read` 11. Both wrong answers abort.

I want the expectation computed independently, so `CheckFirstDifference` walks the plan in order, reads each byte through `At`, and stops at the first that is not what was sent. The reported result must match that byte in every field, and if the walk reaches the end, the result must be empty. This is stricter than the five checks it replaces: equality with the walked area, offset and values implies the range checks, and the walk stops only where the two values differ. Keeping the old checks beside it would only repeat weaker statements. An unread byte also fails, since an empty `At` never equals `found->read`.

For the faithful device I overwrite the sent positions in the same `read_back` and leave the input's bytes around them. That keeps the unsent parts of each block arbitrary, so a comparison that looks beyond an area's bytes is likely to be caught. The position follows from the layout of `SettingsReadBack`, 32 bytes per block in the order of `blocks`, and `lower_bound` is valid because the blocks are already checked to be sorted. Finding the block also checks that `BlocksOfAreas` covers every sent byte, which the walk alone would not do, as it stops at the first difference.

I cannot simply demand an empty result after that store. The conditions under which `PlanRestoreAreas` refuses a table do not include device areas that overlap, so a later area may overwrite bytes of an earlier one. The earlier area then really does hold another value than was sent, and a difference is correct. Using the same walk for this answer handles both situations without a special rule.

The third answer flips the lowest bit of one byte, chosen by the last two input bytes. In the example the read-back is block 2, with 32 bytes. Last bytes 0x41 and 0x00 give 65, which is index 1 after the modulo, so 20 becomes 21 and the result must name offset 1. With 0x05 and 0x00 the flipped byte is index 5, outside the area, and nothing may be reported. The modulo needs a guard for a plan that sends no bytes, since the read-back may then be empty. Indexing `size - 2` is safe because `DecodeSettingsFile` refuses a file shorter than its version word and the FAT record.

The additional cost is a few passes over the sent bytes with a binary search for each, which should be acceptable for a fuzz run. The comment at the top of the target also has to describe the three answers, because it now promises more than that a reported difference is genuine. To confirm that the new checks have effect, it is worth temporarily making `FirstDifference` return nothing, or skip the first differing byte, and seeing that the target aborts.

@@ -2,12 +2,14 @@
 // for the device's table (settings blocks 1 to 3, zero-filled when the input is shorter), the
 // rest for the chosen file. Either the file or the tables are refused before anything would be
 // written, or every planned area reads only bytes inside the image and stores no wrapped length.
-// The read-back of the planned areas then compares them with blocks of the device's own bytes:
-// a difference it finds lies inside an area and is one.
+// The read-back of the planned areas is then compared for three answers of the device: the
+// input's bytes, the bytes that were sent, and those with one bit wrong. Each time the first
+// differing byte is reported, and nothing when every sent byte came back.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,6 +17,30 @@
 #include "jobs/restore_plan.h"
 #include "jobs/restore_verify.h"
 #include "jobs/settings_file.h"
+
+namespace {
+
+// Walks the sent bytes area by area: FirstDifference has to report the first one that the device
+// gave back with another value, and nothing when there is none.
+void CheckFirstDifference(const std::vector<qv::AreaWrite>& plan, const std::vector<uint8_t>& image,
+                          const qv::SettingsReadBack& read_back) {
+  const std::optional<qv::AreaDifference> found = qv::FirstDifference(plan, image, read_back);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    for (uint32_t offset = 0; offset < plan[i].bytes; ++offset) {
+      const uint8_t sent = image[plan[i].image_offset + offset];
+      const std::optional<uint8_t> read = read_back.At(plan[i].device_start + offset);
+      if (read == sent) continue;
+      QV_FUZZ_CHECK(found.has_value());
+      QV_FUZZ_CHECK(found->area == i + 1 && found->start == plan[i].device_start);
+      QV_FUZZ_CHECK(found->offset == offset);
+      QV_FUZZ_CHECK(found->sent == sent && found->read == read);
+      return;
+    }
+  }
+  QV_FUZZ_CHECK(!found.has_value());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t table_bytes = std::min(size, qv::kDeviceTableBytes);
@@ -61,13 +87,26 @@
   QV_FUZZ_CHECK(std::is_sorted(read_back.blocks.begin(), read_back.blocks.end()));
   for (size_t i = 0; i < read_back.blocks.size() * 32; ++i)
     read_back.bytes.push_back(size ? data[i % size] : 0);
-  if (auto d = qv::FirstDifference(plan, settings.image, read_back)) {
-    QV_FUZZ_CHECK(d->area >= 1 && d->area <= plan.size());
-    const qv::AreaWrite& area = plan[d->area - 1];
-    QV_FUZZ_CHECK(d->offset < area.bytes);
-    QV_FUZZ_CHECK(d->sent == settings.image[area.image_offset + d->offset]);
-    QV_FUZZ_CHECK(read_back.At(uint32_t{area.device_start} + d->offset) == d->read);
-    QV_FUZZ_CHECK(d->read != d->sent);
+  CheckFirstDifference(plan, settings.image, read_back);
+
+  // A device that stored what was sent; where areas overlap there, the later one wins.
+  const std::vector<uint16_t>& blocks = read_back.blocks;
+  for (const qv::AreaWrite& area : plan) {
+    for (uint32_t offset = 0; offset < area.bytes; ++offset) {
+      const uint32_t address = area.device_start + offset;
+      const auto block = std::lower_bound(blocks.begin(), blocks.end(), address / 32);
+      QV_FUZZ_CHECK(block != blocks.end() && *block == address / 32);
+      read_back.bytes[(block - blocks.begin()) * 32 + address % 32] =
+          settings.image[area.image_offset + offset];
+    }
+  }
+  CheckFirstDifference(plan, settings.image, read_back);
+
+  // The same with one bit wrong, in a byte that the input's last two bytes choose.
+  if (!read_back.bytes.empty()) {
+    const size_t chosen = data[size - 2] | (data[size - 1] << 8);
+    read_back.bytes[chosen % read_back.bytes.size()] ^= 1;
+    CheckFirstDifference(plan, settings.image, read_back);
   }
   return 0;
 }
